When a card in the battle hand turns into another one through `pokerChange()`, it loses what was drawn over its old face. A banned or forced card keeps that state but no longer shows its effect, the multiplier label disappears, and a card lit by a drag goes dark while it still counts as highlighted. The general's trigger effect also vanishes, even if the new card deserves it. The display should agree with the card after the turn: state effect, multiplier and highlight stay, and the trigger effect reflects the new unit and value.

The cause is in `buildFace()`. It starts with `removeAllChildren()` and then makes everything again: the face, `effectNode_`, `topNode_`, `multiplyNode_` and `highlight_`. That suits a card that is just being created, because it has nothing on display yet. But `pokerChange()` calls the same function in the middle of its turn, when those nodes may hold a state effect, a trigger effect or a multiplier label. All of that goes with the old nodes, and nothing puts it back.

The data say otherwise. `pokerChange()` builds the new `Poker` with the card's own `data_.index` and `data_.state`, so the state is meant to survive. Take a card in `PokerState_Banned` with one effect under `effectNode_`. Today, 0.2 seconds after the change, `data_.state` is still `PokerState_Banned`, but the new `effectNode_` has no children. Setting the same state again probably doesn't help, since `setPokerState()` appears to ignore a state equal to the current one. The player then has a card that refuses taps without showing why.

The highlight and the multiplier have the same fault. If a drag has set `highlighted_` to true, the rebuild creates a `highlight_` sprite that starts invisible and leaves the flag alone, so the two disagree until the flag is next cleared. If the hand has put "*2.0" on the card, `getMultiplyText()` gives an empty string after the rebuild, until the hand decorates the card again. With the nodes kept, the same card still has its one state effect, its lit highlight and its "*2.0".

One way out is to rebuild everything and then restore each item, as the function already does for the selection mark. I don't favour it. The state effect would restart its animation in the middle of the turn, the multiplier would need its type, colour bonus and extra stored somewhere, and anything later added to these nodes would need its own restore step. What the card needs from a rebuild is a new face. So `buildFace()` removes only the earlier `face_`, and it makes the overlay nodes and the highlight on the first call alone. The face sits at z 0 and the others at 1, 2, 3 and `kTopZ`, so a new face still draws beneath them.

The positions need care. The content size is taken from the new face, and that face is as large as its border, which probably differs between a general and a troop. A node placed once at the old centre could therefore be slightly off after a change. For that reason I set the positions of all four on every call, outside the block that creates them.

The trigger effect is different, because it belongs to the unit and value that earned it. The old code dropped it with `topNode_` and cleared `patternShown_`. If I merely kept the node, a card that turned from a triggering general into a plain troop would go on showing the effect. So once the new face is in place and its back is open, `pokerChange()` calls `checkPokerPatternTrigger()`. That function shows the effect when the new card counts and cancels it otherwise. `patternShown_` needs no reset in `buildFace()` any more, because the node it describes is still there.

The selection mark lives in the face, so it still has to be set again when `selected_` is true, and that line stays. The turn still runs on the card, so removing the old face doesn't interrupt it. A node that other code added directly to the card would now survive a change too. I think such additions go through the effect and top nodes, but that should be checked.

A test should create a card in a state that has an effect, decorate it with a pair's multiplier, light its highlight and call `pokerChange()`. After the turn, `getEffectNode()` should be the same node with its effect still in it, `getMultiplyText()` should be unchanged, and the highlight should still be visible. A second case should call `triggerPokerPattern()` on a card that doesn't qualify, change the card, and expect `isPatternShown()` to be false. A third should change a selected hand card into one that qualifies and expect true.

@@ -232,32 +232,33 @@
     return true;
 }
 
-// Throws away the card's children and builds them anew, so a pointer to the earlier face,
-// highlight or effect nodes must not be used after a call. The three nodes sit at the centre, so
-// that what is added to them is placed relative to it.
+// Replaces the face by one for the current data, so a pointer to the earlier face must not be used
+// after a call. The highlight and the three nodes for effects and the multiplier are made by the
+// first call alone; what they show outlives a change of the face. They sit at the centre, so that
+// what is added to the nodes is placed relative to it.
 void CPoker::buildFace() {
-    removeAllChildren();
+    if (face_) face_->removeFromParent();
     face_ = CPokerView::create(data_.troopId, data_.value, true, 0);
     addChild(face_);
     setContentSize(face_->getContentSize());
     const engine::Size size = getContentSize();
     const engine::Vec2 centre(size.width / 2, size.height / 2);
-    effectNode_ = engine::Node::create();
+    if (!effectNode_) {
+        effectNode_ = engine::Node::create();
+        addChild(effectNode_, 1);
+        topNode_ = engine::Node::create();
+        addChild(topNode_, 2);
+        multiplyNode_ = engine::Node::create();
+        addChild(multiplyNode_, 3);
+        highlight_ = engine::Sprite::createWithSpriteFrameName("xin_zhan_dou_xuan_zhong_kuan.png");
+        highlight_->setVisible(false);
+        addChild(highlight_, kTopZ);
+    }
+    // The new face can have another border and so another size, which moves the centre.
     effectNode_->setPosition(centre);
-    addChild(effectNode_, 1);
-    topNode_ = engine::Node::create();
     topNode_->setPosition(centre);
-    addChild(topNode_, 2);
-    multiplyNode_ = engine::Node::create();
     multiplyNode_->setPosition(centre);
-    addChild(multiplyNode_, 3);
-    highlight_ = engine::Sprite::createWithSpriteFrameName("xin_zhan_dou_xuan_zhong_kuan.png");
     highlight_->setPosition(centre);
-    highlight_->setVisible(false);
-    addChild(highlight_, kTopZ);
-    // The trigger effect went with the old topNode_. If the flag stayed set, triggerPokerPattern()
-    // would return early and the new face could not show it.
-    patternShown_ = false;
     // The selection outlives a rebuild, so the new face needs its mark set again.
     if (selected_) face_->selected();
 }
@@ -464,7 +465,8 @@
 
 void CPoker::pokerChange(const Poker& data) {
     // Takes units and value from the new data but keeps the card's own index and state. The data
-    // change at once, while the old face is replaced 0.2 seconds later.
+    // change at once, while the old face is replaced 0.2 seconds later. The state effect, the
+    // multiplier and the highlight stay on the card through the turn.
     data_ = Poker(data.troopId, data.generalId, data.value, data_.index, data_.state);
     colour_ = colourOf(data_);
     CAudio::Self()->playEffect("card_come_2");
@@ -475,9 +477,12 @@
         engine::ScaleTo::create(kTurnTime, 1.f, 1.f), engine::CallFunc::create([this] {
             // The new view starts with its back hidden and its value showing, so the back has to
             // be opened again right after the rebuild. The turn itself goes on, because the
-            // actions run on the card and not on the children removed here.
+            // actions run on the card and not on the face removed here.
             buildFace();
             openPokerBack();
+            // A trigger effect on display was earned by the old unit and value, so the new ones
+            // have to be tested again.
+            checkPokerPatternTrigger();
         }),
         engine::DelayTime::create(kShowBackTime), engine::ScaleTo::create(kTurnTime, 0.f, 1.f),
         engine::CallFunc::create([this] { closePokerBack(); }), engine::ScaleTo::create(kTurnTime, 1.f, 1.f)));
